When a failed node or test has many downstream nodes, the impact row is hard to read. It puts every skipped name into one sentence and repeats those whose last good build is kept, so the nodes left without a build have to be found by eye. Above ten skipped nodes, the row should give only counts, with the names in a short list below it, separating nodes with and without a kept build where both exist. Very long lists may be cut, stating how many are left out. Failures with an identical long impact shouldn't repeat the list. Shorter impacts stay as they are.

The impact row is built by `impact_text`, which passes the whole `blocked` list to `names_of` and puts the result in brackets inside one sentence. If some but not all of those nodes keep their last good build, it calls `names_of` again for `kept`. Neither call has a limit, so the length of the row depends entirely on the size of the project below the failed node.

For two or three nodes that sentence is good. Take blocked nodes a and b with only a kept: the row reads "blocks 2 downstream nodes (a, b were skipped). Last good builds are kept for a." Everything is there at a glance, and I don't want to touch that form.

Now take 42 blocked nodes of which 12 are kept. The present code writes 42 names between brackets and then the 12 kept names a second time, 54 names in a single field value. The 30 nodes with no kept build are probably what the reader cares about most, because nothing usable is left behind for them, and the text never names them as a group. They have to be worked out by comparing the two lists.

Simply cutting the sentence after a few names would shorten it, but it would make that second problem worse, since a node missing from the visible part could belong to either group. Putting all the names in a tree for every failure would change the small cases that already read well. So I choose a threshold: up to `k_names_inline`, which is 10, the sentence stays, and above it the row only counts while a tree right after the place fields names the nodes.

With the same 42 and 12, the row becomes "blocks 42 downstream nodes, which were skipped. Last good builds are kept for 12 of them." The tree has one branch for the 30 nodes without a kept build and one for the 12 with one, each with its count in the label. The branch without builds comes first because it is the more urgent one.

Names go five to an item, so a branch doesn't need a line for each node. A branch also stops after 20 names and closes with the number left out. In the example the first branch shows four items of five names and then "and 10 more", and the second shows items of five, five and two names. This means that the terminal no longer names every node of a very large impact. I accept that, because the counts stay exact, and the JSON report is written from the explanation itself, so it probably still carries the complete lists.

To split the nodes I use `std::set_difference` on `blocked` and `kept`. It needs both ranges sorted by the same order, and `Impact` promises exactly that: both lists are sorted bytewise without repeats, and `kept` is a subset of `blocked`. The comparison of the two sizes in `impact_text` already relies on the subset part, so I'm leaning on the same contract and not adding a new kind of assumption. The algorithm writes through `std::back_inserter`, hence the `<iterator>` include.

An empty `kept` needs care. The existing sentence says nothing about builds in that case, and an empty list may also mean that the caller had no recorded states to look at. A branch called "no last good build kept" would then claim more than we know, so for an empty `kept` the names hang directly under the root. The same happens when all the blocked nodes are kept, because the row already says "Their last good builds are kept." and a single branch would add only a level of indentation.

The other source of noise is repetition between failures. If two failed nodes feed the same part of the project, or several tests guard the same node, their impacts can be equal, and each explanation would print the same tree. `explanation_stack` therefore also receives the explanations shown before it, which `section` can give as `failures.first(at)`. For a long impact, `impact_tree` looks for the first earlier explanation with an equal one and refers to it instead of listing the nodes again. The first match is always the one that carries the full list, so a third or fourth failure never points at another reference.

I only treat impacts as the same when both lists are equal. Overlapping impacts are common too, but describing one as "the same plus these three" would be harder to read than a second list, and the reader would have to scroll up to make sense of it. The search compares each long impact with the ones before it, which is quadratic in the worst case, but vectors of different sizes compare unequal at once, and the number of failures in a section is small next to the work of a run.

The reference has to call the earlier failure what its own headline calls it, otherwise the reader can't find it. At present that choice sits inside `headline_fields`: `failed_check_spans` for a check, the node's display name as code for anything else. I move it into `subject_spans` and use it in both places. The labels "failed test" and "failed" still depend on the same `check` field, so the headline rows come out as before.

`names_of` takes a span instead of a vector, so that `name_items` can hand it a slice of a list without copying strings. The calls with whole vectors still compile through the implicit conversion, and the joined text is the same. For an impact of ten nodes or fewer, `impact_text` uses the same format strings as now and `impact_tree` returns none, so such an explanation gets no extra node in its stack.

The run, test and history views append whatever `section` returns to their own stacks. The tree goes inside the explanation's stack, so the section is still one heading followed by one stack per explanation, and those callers need no change.

Tests should pin the boundary first: ten blocked nodes keep the sentence and get no tree, while eleven with none kept give "blocks 11 downstream nodes, which were skipped." and a tree of five, five and one names. A mixed impact with more than 20 nodes in one branch should check the split, the branch counts and the number left out, and one with every node kept should show no branches. Last, three failures with an equal long impact should list the nodes once, and the second and third should both refer to the first, including when the first is a test.

@@ -14,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuv_cli::commands::failures {
 
@@ -105,15 +106,17 @@
   return styled("not recognised", SpanStyle::Warning);
 }
 
+// What failed, as the headline names it and as later explanations refer to it.
+Spans subject_spans(const ErrorExplanation& failure) {
+  if (failure.check) return failed_check_spans(*failure.check);
+  return Spans{styled(state_plan::display_name(failure.node), SpanStyle::Code)};
+}
+
 Fields headline_fields(const ErrorExplanation& failure) {
   Fields fields;
   // Decides whether the failure is shown as a test or as a node, by the same field `heading_of`
   // counts by, so rows and heading agree.
-  if (failure.check) {
-    fields.pairs.emplace_back("failed test", failed_check_spans(*failure.check));
-  } else {
-    fields.pairs.emplace_back("failed", Spans{styled(state_plan::display_name(failure.node), SpanStyle::Code)});
-  }
+  fields.pairs.emplace_back(failure.check ? "failed test" : "failed", subject_spans(failure));
   fields.pairs.emplace_back("what", spans_of(failure.headline, SpanStyle::Emphasis));
   fields.pairs.emplace_back("kind", Spans{text(failure.chip())});
   fields.pairs.emplace_back("confidence", Spans{confidence_span(failure.confidence)});
@@ -160,7 +163,17 @@
   return spans;
 }
 
-std::string names_of(const std::vector<std::string>& ids) {
+// Up to this many blocked nodes are named in the impact row itself; more go in a tree below it.
+constexpr std::size_t k_names_inline = 10;
+// In that tree, the names put on one line and the names listed before the rest is only counted.
+constexpr std::size_t k_names_per_line = 5;
+constexpr std::size_t k_names_listed = 20;
+
+// Whether the impact's nodes are named in a tree of their own. The row and the tree both ask here,
+// so the names are always in exactly one of the two.
+bool listed_below(const nuv_core::failure::Impact& impact) { return impact.blocked.size() > k_names_inline; }
+
+std::string names_of(std::span<const std::string> ids) {
   std::vector<std::string> names;
   names.reserve(ids.size());
   for (const std::string& id : ids) names.push_back(state_plan::display_name(id));
@@ -169,16 +182,22 @@
 
 // For blocked nodes a and b with only a kept: "blocks 2 downstream nodes (a, b were skipped). Last
 // good builds are kept for a." If both are kept, the second sentence becomes "Their last good
-// builds are kept."
+// builds are kept." An impact that is listed below is only counted here: "blocks 42 downstream
+// nodes, which were skipped. Last good builds are kept for 12 of them."
 std::string impact_text(const nuv_core::failure::Impact& impact) {
   const std::size_t blocked = impact.blocked.size();
-  std::string line = fmt::format("blocks {} downstream node{} ({} {} skipped).", blocked, blocked == 1 ? "" : "s",
-                                 names_of(impact.blocked), blocked == 1 ? "was" : "were");
+  const bool listed = listed_below(impact);
+  std::string line = listed
+                         ? fmt::format("blocks {} downstream nodes, which were skipped.", blocked)
+                         : fmt::format("blocks {} downstream node{} ({} {} skipped).", blocked, blocked == 1 ? "" : "s",
+                                       names_of(impact.blocked), blocked == 1 ? "was" : "were");
   if (impact.kept.empty()) return line;
   // Compares counts, not ids, so the short wording relies on `kept` holding only nodes that are
   // also in `blocked`.
   if (impact.kept.size() == blocked) {
     line += blocked == 1 ? " Its last good build is kept." : " Their last good builds are kept.";
+  } else if (listed) {
+    line += fmt::format(" Last good builds are kept for {} of them.", impact.kept.size());
   } else {
     line += fmt::format(" Last good builds are kept for {}.", names_of(impact.kept));
   }
@@ -195,6 +214,57 @@
   if (failure.impact) fields.pairs.emplace_back("impact", Spans{text(impact_text(*failure.impact))});
   if (fields.pairs.empty()) return std::nullopt;
   return fields;
+}
+
+// The nodes' names, several to an item. Past `k_names_listed` names, a last item counts the rest.
+std::vector<TreeItem> name_items(std::span<const std::string> ids) {
+  std::vector<TreeItem> items;
+  const std::span<const std::string> shown = ids.first(std::min(ids.size(), k_names_listed));
+  for (std::size_t at = 0; at < shown.size(); at += k_names_per_line) {
+    const std::size_t count = std::min(k_names_per_line, shown.size() - at);
+    items.push_back({Spans{text(names_of(shown.subspan(at, count)))}, {}});
+  }
+  if (shown.size() < ids.size()) {
+    items.push_back({Spans{styled(fmt::format("and {} more", ids.size() - shown.size()), SpanStyle::Muted)}, {}});
+  }
+  return items;
+}
+
+// The count stands in the label, so it is there even when the names are cut short.
+TreeItem name_branch(std::string label, std::span<const std::string> ids) {
+  return {Spans{text(std::move(label)), styled(fmt::format("  {}", plural(ids.size(), "node")), SpanStyle::Muted)},
+          name_items(ids)};
+}
+
+// The skipped nodes of an impact that is too long for its row; none for a shorter one. `above`
+// holds the explanations shown before this one.
+std::optional<TreeItem> impact_tree(const ErrorExplanation& failure, std::span<const ErrorExplanation> above) {
+  if (!failure.impact || !listed_below(*failure.impact)) return std::nullopt;
+  const nuv_core::failure::Impact& impact = *failure.impact;
+  TreeItem root{{styled("skipped downstream nodes", SpanStyle::Emphasis)}, {}};
+  // The first explanation with the same impact is the one that lists the nodes, so a reference
+  // never leads to another reference.
+  const auto same = std::find_if(above.begin(), above.end(),
+                                 [&impact](const ErrorExplanation& other) { return other.impact == impact; });
+  if (same != above.end()) {
+    Spans label{text("the same as listed above for ")};
+    for (Span& span : subject_spans(*same)) label.push_back(std::move(span));
+    root.children.push_back({std::move(label), {}});
+    return root;
+  }
+  // Both lists are sorted bytewise, as `std::set_difference` needs them.
+  std::vector<std::string> without_build;
+  std::set_difference(impact.blocked.begin(), impact.blocked.end(), impact.kept.begin(), impact.kept.end(),
+                      std::back_inserter(without_build));
+  // One group needs no branches. With nothing kept, the row doesn't mention builds, so neither
+  // does the tree.
+  if (impact.kept.empty() || without_build.empty()) {
+    root.children = name_items(impact.blocked);
+    return root;
+  }
+  root.children.push_back(name_branch("no last good build kept", without_build));
+  root.children.push_back(name_branch("last good build kept", impact.kept));
+  return root;
 }
 
 TreeItem suggestion_tree(const ErrorExplanation& failure) {
@@ -228,14 +298,17 @@
 }
 
 // The order of the pushes is the order on screen: what failed, the detail, the reasons, the place
-// and impact, what to try, and last the engine's own words. Only the headline is there for every
-// failure.
-Stack explanation_stack(const ErrorExplanation& failure) {
+// and impact with any long list of skipped nodes, what to try, and last the engine's own words.
+// Only the headline is there for every failure. `above` holds the explanations shown before it.
+Stack explanation_stack(const ErrorExplanation& failure, std::span<const ErrorExplanation> above) {
   Stack stack;
   stack.nodes.push_back({headline_fields(failure)});
   if (failure.detail) stack.nodes.push_back({present::view::Line{spans_of(*failure.detail, std::nullopt)}});
   if (!failure.evidence.empty()) stack.nodes.push_back({present::view::Tree{evidence_tree(failure)}});
   if (std::optional<Fields> place = place_fields(failure)) stack.nodes.push_back({std::move(*place)});
+  if (std::optional<TreeItem> skipped = impact_tree(failure, above)) {
+    stack.nodes.push_back({present::view::Tree{std::move(*skipped)}});
+  }
   if (!failure.suggestions.empty()) stack.nodes.push_back({present::view::Tree{suggestion_tree(failure)}});
   if (failure.engine_message) stack.nodes.push_back({engine_fields(*failure.engine_message)});
   return stack;
@@ -250,7 +323,9 @@
   // One more than the failures, for the heading.
   nodes.reserve(failures.size() + 1);
   nodes.push_back({present::view::Heading{heading_of(failures)}});
-  for (const ErrorExplanation& failure : failures) nodes.push_back({explanation_stack(failure)});
+  for (std::size_t at = 0; at < failures.size(); ++at) {
+    nodes.push_back({explanation_stack(failures[at], failures.first(at))});
+  }
   return nodes;
 }
 
